The ON and GONE presence code says the same things several times over. Whether a node is in the channel and whether it is away in a game are answered by two copies of the same logic, backed by two parallel tables and a hand-written parser for the file names. The steps for opening a presence file and reading the user's name are also repeated in several functions. A change to either rule must therefore be made in several places that can drift apart. Please state each rule once, with every result staying as it is today.

Two rules are repeated here. The first is how a presence file is read: open it, give up on -1, take a line into a fixed buffer, trim it. The second is how a node's file is tested for: use the snapshot of the directory if it belongs to `mrx_dir`, otherwise look on the disk. Neither copy is wrong today, but a maintainer who adjusts one has to find and adjust the others.

The reading rule appears in four functions. `presence_name`, `who_is_on_node` and `user_in_telecon` each call `nopen` with `host::RD`, compare the handle with -1 and pass it to `first_line`. `read_presence` does the same opening but cannot use `first_line`, because that helper takes over the handle and closes it after one line. It therefore repeats the buffer, the `gets` and the `truncsp`, once for the name and once for the level.

The cause is that `first_line` owns too much. If the helper borrows a `Stream` and returns its next line, one line or two lines can be read with the same code. I write it as `next_line`, a template on the buffer size, because the two lines have different limits: `NAME_READ_CAP` for the name and `LEVEL_READ_CAP` for the level. An array sized by the template argument keeps the buffer on the stack, as now.

`presence_name` already has exactly the contract that the other name readers need: the trimmed first line, or nothing when the file cannot be opened. So `who_is_on_node` can ask it for the ON path and then, if that gives nothing, for the GONE path. `user_in_telecon` can ask it for the ON path. I prefer this to another private helper, which would only duplicate a function that the program already has.

An empty file has to stay distinct from a missing one. At present a file that opens but holds nothing gives an empty string, since the buffer starts empty and a failed `gets` leaves it untouched. `next_line` initialises its buffer in the same way, so the result is still an engaged optional holding an empty string. `who_is_on_node` tests whether the optional has a value, not whether the text is empty, so an empty ON file does not make it fall through to GONE.

In `read_presence` the order of the two reads matters. Inside a braced initialiser C++ evaluates the elements from left to right, so `Presence{...}` can contain both `next_line` calls directly, and the name is read before the level. The same calls as ordinary function arguments would have no such guarantee, so a short comment is worthwhile. For a file holding "Diana", CR LF and "50", the present code returns the name "Diana" and the level "50", and the new code returns the same pair.

The explicit `in.close()` goes away as well. The kit documents that a `Stream` closes its handle in `close()` or in its destructor, so the handle is released when `presence_name` or `read_presence` returns. That matters most in `user_in_telecon`, which may go on to call `usernumber`: the presence file is already closed by then, as it is today.

The second rule is duplicated more deeply. `Listing` keeps two `vector<bool>` tables, the constructor sizes both and fills both, `node_of` turns a file name back into a number, and `in_telecon` and `away_in_game` repeat the same range check around different tables. One possible cure is an array of two tables indexed by a kind. That would merge the copies, but it would keep the parser and the index arithmetic.

The parser is what I would rather do without. It accepts a name only when it is the kind, a dot and a plain decimal number without a leading zero, in any letter case. For a node in range that is simply the name that `on_name` or `gone_name` produces, compared without regard to case. So the snapshot can hold the directory's names in a `std::set`, lowered by `lowered`, and a test can build the expected name, lower it and look it up.

Take `sys_nodes` at 10 and a directory holding "on.5", "ON.07" and "GONE.4". Today `node_of` gives 5 for the first name, and 0 for the second because of its leading zero, while the third marks node 4 in the `gone` table. With the names kept whole, node 5 asks for "on.5" and finds it, node 7 asks for "on.7" and does not match "on.07", and node 4 asks for "gone.4" and finds it. The answers agree for all three nodes.

The range check must stay in the snapshot branch. A file called "ON.0" or "ON.11" in that directory would now be in the set, whereas today it never reaches a table. Keeping `node > 0 && node <= sys_nodes` beside the look-up makes the answer false for both, as before. The disk branch has no such check today, and I leave it without one, because adding it would change what a direct look-up returns.

The choice between snapshot and disk then lives in one function, `node_file_exists`, and `listed_here` has no remaining purpose. The condition is unchanged: with no listing, or with a `dir` that differs from `mrx_dir`, the test goes to `fexist`. `in_telecon` must still return the integers 1 and 0, because the channel code compares its result with 1. `away_in_game` keeps returning a `bool`.

The set costs a little more than the bit tables. It stores every name that the listing returns, queue files probably included, and each test builds and lowers a short string before a logarithmic search. `find` already returns those names in a vector, so the amount of data is of the same order, and the directory is still read once per outermost `PresenceListing`. A failed listing gives an empty vector, hence an empty set, and every node is reported absent, just as with tables left at false. The include of `<vector>` gives way to `<set>`.

Tests should pin down the results where the two forms could differ. With a `PresenceListing` alive, a lower-case "on.5" counts as node 5, "ON.07" does not count as node 7, and nodes 0 and `sys_nodes` + 1 are absent even if files with those numbers exist. After `mrx_dir` changes, the answers should come from the new directory. For reading, an empty ON file beside a filled GONE file should give an empty name, and a file with one line should give an empty level.

@@ -3,7 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <vector>
+#include <set>
 
 #include "chat/murmurex.h"
 #include "platform/host.h"
@@ -51,15 +51,14 @@
     if (*written != len) fail_and_leave(host::E_NOSPC, "cannot write", path);
 }
 
-// Line 1 of an open presence file, trimmed; empty when the file is.
-std::string first_line(int h)
-{
-    char name[NAME_READ_CAP] = "";
-    Stream in(h);
-    in.gets(name, sizeof name);
-    in.close();
-    truncsp(name);
-    return name;
+// The next line of an open presence file, trimmed; empty when nothing is left to read. Cap is the
+// buffer's size, the terminator included.
+template <int Cap> std::string next_line(Stream& in)
+{
+    char line[Cap] = "";
+    in.gets(line, Cap);
+    truncsp(line);
+    return line;
 }
 
 }  // namespace
@@ -101,22 +100,17 @@
 {
     int h = nopen(path.c_str(), host::RD);
     if (h == -1) return std::nullopt;
-    return first_line(h);
+    Stream in(h);
+    return next_line<NAME_READ_CAP>(in);
 }
 
 std::optional<Presence> read_presence(int node)
 {
     int h = nopen(on_path(node).c_str(), host::RD);
     if (h == -1) return std::nullopt;
-    char name[NAME_READ_CAP] = "";
-    char level[LEVEL_READ_CAP] = "";
     Stream in(h);
-    in.gets(name, sizeof name);
-    in.gets(level, sizeof level);
-    in.close();
-    truncsp(name);
-    truncsp(level);
-    return Presence{name, level};
+    // The name is read before the level: a braced list is evaluated from left to right.
+    return Presence{next_line<NAME_READ_CAP>(in), next_line<LEVEL_READ_CAP>(in)};
 }
 
 void create_gonefile()
@@ -147,38 +141,22 @@
 
 namespace {
 
-// The presence files of one channel directory, from one listing of it.
+// The names of the files in one channel directory, from one listing of it.
 struct Listing {
     std::string dir;
-    std::vector<bool> on, gone;  // by node number
+    std::set<std::string> names;  // lowered, since DOS names ignore case
 };
 // Set and freed by the outermost PresenceListing; null means that every test goes to the disk.
 Listing* listing = nullptr;
 
-// The node number of "ON.<n>" / "GONE.<n>" (any case), n in plain decimal
-// as the chat writes it; 0 for any other name.
-int node_of(const std::string& name, const char* kind)
-{
-    std::size_t k = std::strlen(kind);
-    if (name.size() <= k + 1 || name[k] != '.' || !eq_nocase(name.substr(0, k).c_str(), kind)) return 0;
-    // Names are written without padding, so "ON.07" is not node 7's file; this also turns away
-    // node 0.
-    if (name[k + 1] == '0') return 0;
-    int n = 0;
-    for (std::size_t i = k + 1; i < name.size(); ++i) {
-        // The size test comes before the multiplication, so n never exceeds 99999 and cannot
-        // overflow.
-        if (name[i] < '0' || name[i] > '9' || n > 9999) return 0;
-        n = n * 10 + (name[i] - '0');
-    }
-    return n;
-}
-
-const Listing* listed_here()
-{
-    // After a move to another channel the snapshot no longer applies, and the callers fall back to
-    // looking up the file.
-    return listing && listing->dir == mrx_dir ? listing : nullptr;
+// Whether a node's presence file, `name` being its ON or GONE name, is in mrx_dir.
+bool node_file_exists(int node, const std::string& name)
+{
+    // After a move to another channel the snapshot no longer applies, and the file is looked up.
+    if (!listing || listing->dir != mrx_dir) return fexist((mrx_dir + name).c_str()) != 0;
+    // The snapshot may hold files numbered outside the system's nodes, which do not count. Names
+    // are compared whole, so "ON.07" is not node 7's file.
+    return node > 0 && node <= sys_nodes && listing->names.count(lowered(name)) != 0;
 }
 
 }  // namespace
@@ -190,15 +168,8 @@
     // Without memory the tests still work, one file look-up at a time.
     if (!l) return;
     l->dir = mrx_dir;
-    // One more than the node count, so that a node number is its own index; entry 0 stays unused.
-    l->on.assign(static_cast<std::size_t>(sys_nodes) + 1, false);
-    l->gone.assign(static_cast<std::size_t>(sys_nodes) + 1, false);
-    for (const std::string& name : host::sys().find(std::string(mrx_dir) + "*.*").value) {
-        int n = node_of(name, "ON");
-        if (n > 0 && n <= sys_nodes) l->on[static_cast<std::size_t>(n)] = true;
-        n = node_of(name, "GONE");
-        if (n > 0 && n <= sys_nodes) l->gone[static_cast<std::size_t>(n)] = true;
-    }
+    for (const std::string& name : host::sys().find(std::string(mrx_dir) + "*.*").value)
+        l->names.insert(lowered(name));
     listing = l;
     owner_ = true;
 }
@@ -213,34 +184,29 @@
 
 int in_telecon(int node)
 {
-    if (const Listing* l = listed_here())
-        return node > 0 && node <= sys_nodes && l->on[static_cast<std::size_t>(node)] ? 1 : 0;
-    return fexist(on_path(node).c_str()) ? 1 : 0;
+    return node_file_exists(node, on_name(node)) ? 1 : 0;
 }
 
 bool away_in_game(int node)
 {
-    if (const Listing* l = listed_here())
-        return node > 0 && node <= sys_nodes && l->gone[static_cast<std::size_t>(node)];
-    return fexist(gone_path(node).c_str()) != 0;
+    return node_file_exists(node, gone_name(node));
 }
 
 std::optional<std::string> who_is_on_node(int node)
 {
-    int h = nopen(on_path(node).c_str(), host::RD);
+    std::optional<std::string> name = presence_name(on_path(node));
     // A player away in a game may have only a GONE file, and is still named from it.
-    if (h == -1) h = nopen(gone_path(node).c_str(), host::RD);
-    if (h == -1) return std::nullopt;
-    return first_line(h);
+    if (!name) name = presence_name(gone_path(node));
+    return name;
 }
 
 int user_in_telecon(const char* name, int mode)
 {
     for (int node = 1; node <= sys_nodes; ++node) {
         if (!in_telecon(node)) continue;
-        int h = nopen(on_path(node).c_str(), host::RD);
-        if (h == -1) return 0;
-        if (!eq_nocase(first_line(h).c_str(), name)) continue;
+        const std::optional<std::string> present = presence_name(on_path(node));
+        if (!present) return 0;
+        if (!eq_nocase(present->c_str(), name)) continue;
         // Mode 1 gives the user number and mode 2 the node; with any other mode a match is passed
         // over and the result is 0.
         if (mode == 1) return static_cast<int>(usernumber(name));
